The replay and the four flight runs all finish the same way: they show the mission result, then the score, and answer 1, or they answer 0 without a simulation. That sequence is written out separately in RunReplay and again for the flight runs, and each service repeats its own test for a missing simulation. A change to how a run ends therefore has to be made more than once and can easily miss the replay. Please give these five services a single common course. Callers must notice no difference in page order, answers or the player airplane after a replay.

The five services concerned are RunReplay, RunSimulation, RunEnduranceMode, RunInterceptMission and RunCloseAirSupportMission. Each of them tests the simulation pointer, answers 0 when it is null, starts something on the simulation, shows the mission result and then the score, and answers 1. The only real difference between them is what happens between the null test and the first page.

At present this course is only half shared. The four flight runs call ShowPagesAfter for the two pages and the answer, but each still carries its own null test. RunReplay does not use ShowPagesAfter at all. It calls ShowMissionResult and ShowScore itself and returns 1 itself. The likely reason is simply position: ShowPagesAfter is defined further down, directly before RunSimulation, and its comment speaks of the four run services below it.

The cost shows up with the next change to the end of a run. If the score should come first, or a page should be skipped in some case, an engineer will find ShowPagesAfter, change it and believe the work is done. The replay would then keep the old order. Nothing in ShowPagesAfter or its comment says that a fifth service follows the same sequence.

The smallest remedy is to move ShowPagesAfter to the top and call it from RunReplay. That removes the double page sequence but leaves five null tests and five copies of the order "test, run, pages". I prefer to share the whole course, because the 0 for a missing simulation and the 1 after the pages together form the answer of these services, and they belong in one function.

So I introduce a file-local template, RunAndShowPages, which takes the simulation pointer and a callable. It answers 0 for a null pointer. Otherwise it calls the callable with the simulation, shows the mission result, shows the score and answers 1. It goes next to noSimulationTime in the anonymous namespace at the top, where both the replay and the flight runs can reach it without a forward declaration.

A callable fits better than a pointer to member here. RunSimulation takes no argument, RunEnduranceMission takes an int, RunInterceptMission a reference to a setting, and RunCloseAirSupportMission a string pointer. The replay needs several calls around its loop, not one. Lambdas cover all of these with the same helper. A template parameter also avoids std::function and a further include, and the code already uses nullptr, so the language level allows lambdas.

The captures are harmless. RunEnduranceMode captures allowAAM by value and RunCloseAirSupportMission captures the name pointer by value. RunInterceptMission captures setting by reference, so the setting is not copied. RunAndShowPages calls the lambda before it returns and keeps nothing, so that reference cannot outlive the caller's object.

RunReplay needs the most care, because its order matters. It reads the first record time and the player's search key, restores the weapon loads, runs the replay, sets the player airplane again, and only then shows the pages. Setting the player has to remain inside the callable, at its end. If it came after RunAndShowPages returned, the pages would be shown with whatever airplane the replay left in that place. I write that rule into the comment on the helper, since it holds for any service that must put something right after its run.

The key handling also becomes easier to read when it has names of its own. GetPlayerKey answers the player's search key, or AVEXISTENCE_NO_KEY when there is no player. FindPlayerByKey turns the key back into an airplane and answers null for the no-key value. The pair keeps both halves of that convention next to each other, whereas today one conditional stands before the replay and its counterpart after it. The reason for using a key and not a pointer stays beside the replay, because it is the replay's keys that may change or remove airplanes.

Take a replay as an example, with a player whose search key is 7 and a first record time of 12.5. Today the loads are restored, the replay runs from 12.5, FindAirplaneBySearchKey(7) supplies the player, both pages follow, and the answer is 1. The new lines make the same calls in the same order with the same values. With no player, the key is AVEXISTENCE_NO_KEY before and after, no search is made, SetPlayerAirplane receives null, and the pages still appear.

For a flight run, take RunEnduranceMode(1). With a simulation, today's lines call RunEnduranceMission(1), then ShowMissionResult and ShowScore, and answer 1. The new ones do exactly that. Without a simulation, both versions answer 0 and neither the mission nor a page is started. The lambda is still created in that case, but it is never called, so it never touches the missing simulation.

There is one small difference in how the pointer is read. The present flight runs read the member again after the run when they pass *simulation to ShowPagesAfter, while the helper keeps the pointer it was given. That would matter only if a run deleted or replaced the simulation it is running on, and then the run itself would be executing on a deleted object. I do not regard that as a case to support, so a single read is the clearer choice.

RunDemo stays outside this course. It also has a name beginning with Run, but as the world's interface describes it, it hands back the user-break flag through result and promises no pages. Routing it through the helper would show pages after a demonstration, which callers would notice. The comment on the helper therefore names the replay and the four flight runs, so that nobody takes every Run service to be included.

The signatures stay as they are, so the world's forwards to these services compile unchanged. A test should pin down three things: 0 and no page without a simulation for each of the five, the mission result before the score with an answer of 1 otherwise, and for the replay that the earlier player is already in place when the first page is shown. The last check is the most valuable, because it fails if someone later moves SetPlayerAirplane behind the pages. Observing it probably needs a substitute for the page display, and whether the existing tests have one still has to be checked.

@@ -18,6 +18,36 @@
 // the call.
 const double noSimulationTime = 0.0;
 
+// The common course of the replay and the four flight runs: the run itself, then the mission
+// result, then the score. It answers 1 whatever happened in the run, so their result says only
+// that a simulation was there; without one neither the run nor the pages take place. What a
+// service has to put right after its run belongs at the end of the callable, because the pages
+// are shown as soon as that returns.
+template <class Run>
+int RunAndShowPages(AvSimulation *sim, const Run &run)
+{
+    if (sim == nullptr) {
+        return 0;
+    }
+    run(*sim);
+    sim->ShowMissionResult();
+    sim->ShowScore();
+    return 1;
+}
+
+// The no-key value stands for having no player, so that case can be remembered as well.
+unsigned GetPlayerKey(const AvSimulation &sim)
+{
+    const AvAirplane *player = sim.GetPlayerAirplane();
+    return player != nullptr ? player->GetSearchKey() : (unsigned)AVEXISTENCE_NO_KEY;
+}
+
+// The counterpart of GetPlayerKey: null for the no-key value.
+AvAirplane *FindPlayerByKey(const AvSimulation &sim, unsigned playerKey)
+{
+    return playerKey != AVEXISTENCE_NO_KEY ? sim.FindAirplaneBySearchKey(playerKey) : nullptr;
+}
+
 }  // namespace
 
 // The simulation ends with its owner.
@@ -208,26 +238,18 @@
 
 int AvWorldServices::RunReplay()
 {
-    if (simulation == nullptr) {
-        return 0;
-    }
-    const double first = simulation->GetFirstRecordTime();
-    // Held by search key: the replay's keys may change or remove airplanes.
-    const AvAirplane *player = simulation->GetPlayerAirplane();
-    // The no-key value stands for having no player, so that case survives the replay as well and
-    // ends in a null player below.
-    const unsigned playerKey = player != nullptr ? player->GetSearchKey() : (unsigned)AVEXISTENCE_NO_KEY;
-    // The loads are put back before the replay starts, since it launches the recorded weapons
-    // again from the first record on.
-    simulation->RestoreWeaponLoad();
-    simulation->RunReplay(first);
-    // The player is set again before the pages are shown, because the replay may have left another
-    // airplane, or none, in that place.
-    simulation->SetPlayerAirplane(playerKey != AVEXISTENCE_NO_KEY ? simulation->FindAirplaneBySearchKey(playerKey)
-                                                                  : nullptr);
-    simulation->ShowMissionResult();
-    simulation->ShowScore();
-    return 1;
+    return RunAndShowPages(simulation, [](AvSimulation &sim) {
+        const double first = sim.GetFirstRecordTime();
+        // Held by search key: the replay's keys may change or remove airplanes.
+        const unsigned playerKey = GetPlayerKey(sim);
+        // The loads are put back before the replay starts, since it launches the recorded weapons
+        // again from the first record on.
+        sim.RestoreWeaponLoad();
+        sim.RunReplay(first);
+        // The player is set again here, before the pages are shown, because the replay may have
+        // left another airplane, or none, in that place.
+        sim.SetPlayerAirplane(FindPlayerByKey(sim, playerKey));
+    });
 }
 
 void AvWorldServices::ShowMissionResult()
@@ -339,53 +361,24 @@
     return 1;
 }
 
-namespace {
-
-// The common end of the four run services below: mission result first, then score. It answers 1
-// whatever happened in the run, so their result says only that a simulation was there.
-int ShowPagesAfter(AvSimulation &sim)
-{
-    sim.ShowMissionResult();
-    sim.ShowScore();
-    return 1;
-}
-
-}  // namespace
-
 int AvWorldServices::RunSimulation()
 {
-    if (simulation == nullptr) {
-        return 0;
-    }
-    simulation->RunSimulation();
-    return ShowPagesAfter(*simulation);
+    return RunAndShowPages(simulation, [](AvSimulation &sim) { sim.RunSimulation(); });
 }
 
 int AvWorldServices::RunEnduranceMode(int allowAAM)
 {
-    if (simulation == nullptr) {
-        return 0;
-    }
-    simulation->RunEnduranceMission(allowAAM);
-    return ShowPagesAfter(*simulation);
+    return RunAndShowPages(simulation, [allowAAM](AvSimulation &sim) { sim.RunEnduranceMission(allowAAM); });
 }
 
 int AvWorldServices::RunInterceptMission(const AvInterceptMissionSetting &setting)
 {
-    if (simulation == nullptr) {
-        return 0;
-    }
-    simulation->RunInterceptMission(setting);
-    return ShowPagesAfter(*simulation);
+    return RunAndShowPages(simulation, [&setting](AvSimulation &sim) { sim.RunInterceptMission(setting); });
 }
 
 int AvWorldServices::RunCloseAirSupportMission(const char *name)
 {
-    if (simulation == nullptr) {
-        return 0;
-    }
-    simulation->RunCloseAirSupportMission(name);
-    return ShowPagesAfter(*simulation);
+    return RunAndShowPages(simulation, [name](AvSimulation &sim) { sim.RunCloseAirSupportMission(name); });
 }
 
 int AvWorldServices::TerminateAndFlushKeys()
